When the partial-write test receives the wrong data, its failure message gives only the number of bytes received. It should also say how many were expected, where the data first goes wrong, what stands there, and where nonblocking writing stopped, so lost, doubled or changed bytes can be told apart.

The final check on the transferred data compares `server.received()` with `data` inside `EXPECT_TRUE`, so on a mismatch the only detail is "received N bytes". That count is not set against the expected size and gives no position. If a write resumes at the wrong offset and the total happens to come out right, the message reads like a success.

The simplest alternative is `EXPECT_EQ` on the two strings, but it would print both operands, and the payload is probably far too large for that to be readable. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It passes on exactly the same condition, `got == expected`, and on failure it reports both sizes, the first differing offset and at most 32 bytes from each side. The check also adds the value of `sent`, which should be the offset at which the nonblocking writes stopped. If the first difference sits at that offset, the resume logic is the first suspect; a difference elsewhere suggests looking at another write.

Take "abcdef" as the expected data. If "abef" arrives, the present message says "received 4 bytes". The new one says 4 of 6 bytes with the first difference at byte 2, showing "ef" against "cdef", so the missing "cd" is obvious. If "abcxef" arrives, the present message says "received 6 bytes", which hides the problem, while the new one points at byte 3 and shows "xef" against "def".

When one string is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals that string's size, which `substr` accepts and answers with an empty excerpt, so a truncated transfer shows "" on the received side. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which matters if corrupted data arrives. The scan runs only after the equality check fails, so a passing run does no extra comparison. The helper needs no test of its own, since the check that uses it stays as strict as it is now.

@@ -42,6 +42,22 @@
   while (n >= 0 && tesk_monotonic_useconds() < give_up)
     n = socket.blocking_read(buffer, sizeof buffer, 100);
   return n;
+}
+
+// Whether got equals expected; a failure tells where they part, not the whole of either.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+  constexpr size_t shown = 32;
+  if (got == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    at++;
+  return testing::AssertionFailure()
+         << "received " << got.size() << " of " << expected.size()
+         << " bytes, first difference at byte " << at << ": received "
+         << testing::PrintToString(got.substr(at, shown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, shown));
 }
 
 }  // namespace
@@ -172,7 +188,8 @@
     }
     EXPECT_EQ(done, pending.size());
     ASSERT_TRUE(server.wait_connections_done(1, server_done_ms));
-    EXPECT_TRUE(server.received() == data) << "received " << server.received().size() << " bytes";
+    EXPECT_TRUE(same_bytes(server.received(), data))
+        << "nonblocking writes stopped at byte " << sent;
     socket.disconnect_close();
   }
 }
